CriaModulosGrupos is hard to follow and risky to change. The search for a member's stored block sits several loops deep among the steps that use its result. The members are ordered by a hand-written insertion. The choice between a class's fixed and movable list, with its null check, is spelled out again wherever a module is filed under a class. Please restructure this step so that the block search and the class filing rule are each stated once and can be read on their own. The modules built, their order, ids, lists and messages must stay as they are today.

CriaModulosGrupos mixes decisions about the group with mechanics that have nothing to do with the group. Inside the loop over members it opens a loop over days, then a while loop over the day's hours, then loops over the cells of one candidate block. Someone who only wants to know what happens to a member must first read past the whole search to reach the fallback, an unplaced module.

The search result also leaves those loops indirectly. The variable modulo starts as null, the day loop carries !modulo in its condition, and a break leaves the while loop once a module has been made. The test necessaria > 0 sits in the same condition, although it does not change from day to day. As a function, the search can simply return the module when it finds one and null when it does not, so both devices disappear.

The second source of noise is the filing. A module goes into its class through AddModuloFixo or AddModulo, and that pair is written out for the member standing alone, for the earlier lessons taken out of composites, for a composite of one class and for a composite of several classes. Null classes are tested beside these calls seven times in all. The rule is the same each time, and a later change to it would have to be made consistently in every copy.

The third is the ordering of the members. The code finds the first member already in the vector with fewer lessons and inserts before it. That is a stable insertion sort in descending order, and two comment lines are spent explaining why the strict comparison keeps equal members in group order. std::stable_sort states that property by its name, and algorithm is already in use here.

I put the extracted pieces in the file's anonymous namespace and do not make them members. New member functions would need declarations in the class header, while these pieces need very little from the solution. The block search needs GetIndiceCelula, which is public, and the number of days and hours, which CriaModulosGrupos already holds in dias and horas and can pass. Lambdas inside the function would also compile, but they would keep the function long, which is the actual complaint.

The search becomes two functions. ReservaBloco tests the cells of one candidate block and marks them only if every one is free. CriaModuloGuardado walks the days and hours and builds the module. Testing and marking belong together, because a block that is tested but not marked could be taken again by the next lesson of the same member. The two passes inside ReservaBloco stay separate, so a block rejected at its last cell leaves no earlier cell marked.

The order of the tests matters for safety. GetIndiceCelula gives -1 outside the week, and a negative index must be rejected before it is used on the vector of taken cells. ReservaBloco keeps celula < 0 to the left of the ||, and returns false at the first bad cell. The marking loop then runs only over cells that have all passed the test.

Take a member whose stored lessons on day 1 are a single hour at 3 and a block of two hours at 5, with necessaria equal to 2. Assuming GetProximaHoraDisc gives the next hour with a lesson at or after its argument, as its use here implies, the present loop meets hour 3 first. There seguidas is 1, so inicio becomes 4, and the next find is hour 5 with seguidas 2. Hours 5 and 6 are marked, and the module is made at day 1, hour 5, with duration 2. CriaModuloGuardado takes the same steps and returns that same module.

Now take a member with one stored block over hours 1 to 4 of day 1 and two group lessons of 2 hours each. The first lesson marks hours 1 and 2. For the second, hour 1 is found again, is long enough, but is already taken, so inicio becomes 3. The rest of the block is still two hours long, and the module is made at hour 3. In the new form ReservaBloco returns false at hour 1, the search advances by necessaria and the second call succeeds at hour 3. This works because the caller passes the same usadas[u] by reference for each lesson.

For the ordering, members with 2, 3 and 2 lessons come out as 3, 2, 2, with the two equal ones in group order. stable_sort with a greater-than comparison on GetDuracoes().size() gives the same sequence. Null entries are still dropped while the vector is filled, so the comparator never receives one. The check for an empty vector that follows still applies, since sorting an empty range is harmless.

RegistaNaTurma takes the class, the module and whether it is fixed, and returns at once for a null class. Only the filing under a class goes into it. The choice of the solution's own list stays with each caller, because those choices really differ: some modules are appended, while others are inserted before the first module of their class through InsereModuloPorTurma. Folding that into the helper would need another flag and would hide a difference worth seeing.

The sequence of calls does not move either. The class still receives a lone module before the solution's list does, and a composite of several classes still enters the solution's list once before the loop hands it to each class. SetFixo is still called on a composite before either filing. For a member standing alone, the two branches collapse to one call and one push_back on the list chosen by fixo, which is the same test as before.

Ownership does not change. CriaModuloGuardado allocates a Modulo and hands it to the caller, who puts it in a composite or files it alone, just as it does with the module it creates itself when no stored block fits. The comment on the function says so, since a raw pointer returned from a helper invites the question.

Build already has several callers, including the cost code and the solution store, and its signature and results stay as they are for them. A test should pin down the module lists of a group whose members have unequal lesson counts, the second lesson taking the rest of a four-hour stored block, a stored block too short to use, and a composite with a fixed lesson, which must appear in the fixed list of each of its classes and once in the solution's. Such checks should pass equally before and after the restructuring, and that equality is what needs verifying.

@@ -49,6 +49,67 @@
     auto it = std::find(lista.begin(), lista.end(), modulo);
     if (it != lista.end())
         lista.erase(it);
+}
+
+// Files a module under a class, in the fixed or in the movable list; a module without a class is
+// filed under none. The solution's own list is the caller's business, as the place in it differs.
+void RegistaNaTurma(TurmaHorario* turma, Modulo* modulo, bool fixo) {
+    if (!turma)
+        return;
+    if (fixo)
+        turma->AddModuloFixo(modulo);
+    else
+        turma->AddModulo(modulo);
+}
+
+// Takes the n cells from (dia, hora) when all of them are free, and marks none otherwise. Once
+// marked, the next lesson of the same member cannot take the same hours.
+bool ReservaBloco(const CSolucaoHorario& solucao, int dia, int hora, int n, std::vector<bool>& usadas) {
+    for (int k = hora; k < hora + n; ++k) {
+        const int celula = solucao.GetIndiceCelula(dia, k);
+        // A cell outside the week counts as taken, which rejects a block running past the last
+        // hour; the test for a negative index must come first, as it guards the access to usadas.
+        if (celula < 0 || usadas[static_cast<size_t>(celula)])
+            return false;
+    }
+    for (int k = hora; k < hora + n; ++k)
+        usadas[static_cast<size_t>(solucao.GetIndiceCelula(dia, k))] = true;
+    return true;
+}
+
+// A module over the first stored block of the assignment that has the necessary hours in one room
+// and is not taken yet; null when there is none. The cells it covers are marked in usadas, and the
+// module belongs to the caller.
+Modulo* CriaModuloGuardado(const CSolucaoHorario& solucao, DiscAtrib* disc, int necessaria, int dias,
+                           int horas, std::vector<bool>& usadas) {
+    if (necessaria <= 0)
+        return nullptr;
+    for (int d = 1; d <= dias; ++d) {
+        const Dia& dia = disc->GetGrelha()->GetDia(d);
+        int inicio = 0;
+        while (inicio <= horas) {
+            const int h = dia.GetProximaHoraDisc(disc, inicio);
+            if (h == 0)
+                break;
+            const auto* aula = dynamic_cast<const AulaTurma*>(dia.GetAulaDisc(disc, h));
+            SalaHorario* sala = aula ? aula->GetSala() : nullptr;
+            // At least 1, so that inicio moves past h whatever the block length and the search of
+            // the day ends.
+            const int seguidas = std::max(1, dia.GetDuracaoBlocoSala(disc, sala, h));
+            // A block that is too short is skipped whole: with 2 hours needed and a single hour at
+            // 3, the search goes on with inicio 4.
+            if (necessaria > seguidas) {
+                inicio = h + seguidas;
+                continue;
+            }
+            if (ReservaBloco(solucao, d, h, necessaria, usadas))
+                return new Modulo(disc, d, h, necessaria, sala);
+            // Taken by an earlier lesson: if that one has hours 1 and 2, this one goes on with
+            // inicio 3.
+            inicio = h + necessaria;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,18 +192,16 @@
         if (!grupo || grupo->GetNumMembros() == 0)
             continue;
 
-        // Members with the most lessons first; equal counts keep the group's order.
         std::vector<DiscAtrib*> membros;
         for (DiscAtrib* disc : grupo->GetMembros()) {
-            if (!disc)
-                continue;
-            // The strict comparison puts a member before the first one with fewer lessons. Members
-            // with 2, 3 and 2 lessons end as 3, 2, 2, the two equal ones in their group order.
-            auto it = std::find_if(membros.begin(), membros.end(), [disc](const DiscAtrib* colocado) {
-                return colocado->GetDuracoes().size() < disc->GetDuracoes().size();
-            });
-            membros.insert(it, disc);
-        }
+            if (disc)
+                membros.push_back(disc);
+        }
+        // Members with the most lessons first; equal counts keep the group's order, so the sort
+        // must be stable.
+        std::stable_sort(membros.begin(), membros.end(), [](const DiscAtrib* a, const DiscAtrib* b) {
+            return a->GetDuracoes().size() > b->GetDuracoes().size();
+        });
         if (membros.empty())
             continue;
         // The first member has the most lessons, so this covers them all; a member with 2 lessons
@@ -165,48 +224,8 @@
 
             for (size_t u = 0; u < membros.size(); ++u) {
                 DiscAtrib* disc = membros[u];
-                Modulo* modulo = nullptr;
-
                 // A stored block of the member for this lesson.
-                for (int d = 1; d <= dias && !modulo && necessaria > 0; ++d) {
-                    const Dia& dia = disc->GetGrelha()->GetDia(d);
-                    int inicio = 0;
-                    while (inicio <= horas) {
-                        const int h = dia.GetProximaHoraDisc(disc, inicio);
-                        if (h == 0)
-                            break;
-                        const auto* aula = dynamic_cast<const AulaTurma*>(dia.GetAulaDisc(disc, h));
-                        SalaHorario* sala = aula ? aula->GetSala() : nullptr;
-                        // At least 1, so that inicio moves past h whatever the block length and
-                        // the search of the day ends.
-                        const int seguidas = std::max(1, dia.GetDuracaoBlocoSala(disc, sala, h));
-                        // A block that is too short is skipped whole: with 2 hours needed and a
-                        // single hour at 3, the search goes on with inicio 4.
-                        if (necessaria > seguidas) {
-                            inicio = h + seguidas;
-                            continue;
-                        }
-                        bool ocupada = false;
-                        for (int k = h; k < h + necessaria && !ocupada; ++k) {
-                            const int celula = GetIndiceCelula(d, k);
-                            // A cell outside the week counts as taken, which rejects a block
-                            // running past the last hour; the test for a negative index must come
-                            // first, as it guards the access to usadas.
-                            ocupada = celula < 0 || usadas[u][static_cast<size_t>(celula)];
-                        }
-                        if (ocupada) {
-                            inicio = h + necessaria;
-                            continue;
-                        }
-                        // Marked so that the next lesson of this member cannot take the same
-                        // hours: if this one takes hours 1 and 2, the next finds them taken and
-                        // goes on with inicio 3.
-                        for (int k = h; k < h + necessaria; ++k)
-                            usadas[u][static_cast<size_t>(GetIndiceCelula(d, k))] = true;
-                        modulo = new Modulo(disc, d, h, necessaria, sala);
-                        break;
-                    }
-                }
+                Modulo* modulo = CriaModuloGuardado(*this, disc, necessaria, dias, horas, usadas[u]);
 
                 // Otherwise an unplaced module of the member's own duration.
                 if (!modulo) {
@@ -247,25 +266,15 @@
                     continue;
 
                 // The member stands alone, as a fixed module when its own lessons are fixed.
-                TurmaHorario* turma = modulo->GetTurmaHorario();
-                if (fixo) {
-                    if (turma)
-                        turma->AddModuloFixo(modulo);
-                    m_ModulosFixos.push_back(modulo);
-                } else {
-                    if (turma)
-                        turma->AddModulo(modulo);
-                    m_Modulos.push_back(modulo);
-                }
+                RegistaNaTurma(modulo->GetTurmaHorario(), modulo, fixo);
+                (fixo ? m_ModulosFixos : m_Modulos).push_back(modulo);
                 // Its earlier lessons leave the group's composites as well.
                 for (size_t k = 0; k < l; ++k) {
                     if (Modulo* membro = ExtraiMembroDisc(m_Modulos, disc)) {
-                        if (TurmaHorario* t = membro->GetTurmaHorario())
-                            t->AddModulo(membro);
+                        RegistaNaTurma(membro->GetTurmaHorario(), membro, false);
                         InsereModuloPorTurma(m_Modulos, membro);
                     } else if (Modulo* fixoMembro = ExtraiMembroDisc(m_ModulosFixos, disc)) {
-                        if (TurmaHorario* t = fixoMembro->GetTurmaHorario())
-                            t->AddModuloFixo(fixoMembro);
+                        RegistaNaTurma(fixoMembro->GetTurmaHorario(), fixoMembro, true);
                         m_ModulosFixos.push_back(fixoMembro);
                     }
                 }
@@ -281,12 +290,10 @@
                 TurmaHorario* turma = composto->GetTurmaHorario();
                 if (algumFixo) {
                     composto->SetFixo(true);
-                    if (turma)
-                        turma->AddModuloFixo(composto);
+                    RegistaNaTurma(turma, composto, true);
                     m_ModulosFixos.push_back(composto);
                 } else {
-                    if (turma)
-                        turma->AddModulo(composto);
+                    RegistaNaTurma(turma, composto, false);
                     InsereModuloPorTurma(m_Modulos, composto);
                 }
             } else {
@@ -300,14 +307,8 @@
                 }
                 // Each class gets a pointer to the same composite, while the solution's list holds
                 // it once and so deletes it once.
-                for (TurmaHorario* turma : turmas) {
-                    if (!turma)
-                        continue;
-                    if (algumFixo)
-                        turma->AddModuloFixo(composto);
-                    else
-                        turma->AddModulo(composto);
-                }
+                for (TurmaHorario* turma : turmas)
+                    RegistaNaTurma(turma, composto, algumFixo);
             }
         }
     }
